An EC2 endpoint override that is not an http(s) URL is currently handed back as if it were usable, so the mistake only shows up later. Report it as a configuration error that says which setting to correct, without repeating the configured value.

When `ec2_endpoint` finds an override, it checks only for FIPS and dual stack. Otherwise it returns `redact_url(override_url->url)` as a success. `redact_url` strips user information and does not judge the text: by its contract, text that is not a URL still comes back as text. A mistyped override therefore reaches the caller as a valid endpoint. The EC2 client stores this result when it is constructed, so the mistake probably surfaces only when a request is sent, far from the setting that caused it.

`parse_url` already accepts only absolute http(s) URLs, so I use it as the test instead of writing a scheme check by hand. For the wording I reuse `endpoint_error_text` with `EndpointError::invalid_url`, behind the same "Invalid Configuration: " prefix as the neighbouring messages. That text alone does not say where to look, and the override can come from two places. `EndpointOverride::source` tells them apart, so the message can name either the environment variable from the spec or the service's key in the profile's services section. The value itself stays out of the message because it may hold a password.

Take `AWS_ENDPOINT_URL_EC2` set to `not-a-url`, with FIPS and dual stack off. Today the function succeeds and returns `not-a-url`. Afterwards it returns an error that starts with "Invalid Configuration: " and ends with " in AWS_ENDPOINT_URL_EC2". If the same value comes from the profile, the error ends with " in endpoint_url of ec2 in the profile's services section". An override that parses still goes through `redact_url` and comes back as it does now.

I put the new check after the FIPS and dual stack checks, so a malformed override combined with either of them keeps the message it gives today. Tests should pin down both sources, that precedence, and a malformed value containing a password, whose text must not appear in the error. A valid override with an empty region should still succeed, because the region check comes later.

@@ -79,6 +79,18 @@
     if (c == ' ') c = '_';
   }
   return key;
+}
+
+// The message for an override that is not an http(s) URL; none when it is one. It names the setting
+// to correct but never the value, which may carry a password.
+std::optional<std::string> override_url_error(const EndpointOverride& override_url, const ServiceEndpointSpec& spec) {
+  if (platform::aws::parse_url(override_url.url)) return std::nullopt;
+  const std::string setting =
+      override_url.source == EndpointOverrideSource::Environment
+          ? std::string(spec.env_var)
+          : "endpoint_url of " + services_key(spec.service_id) + " in the profile's services section";
+  return "Invalid Configuration: " +
+         std::string(platform::aws::endpoint_error_text(platform::aws::EndpointError::invalid_url)) + " in " + setting;
 }
 
 }  // namespace endpoint_detail
@@ -183,6 +195,10 @@
   if (override_url) {
     if (fips) return std::unexpected("Invalid Configuration: FIPS and custom endpoint are not supported");
     if (dual_stack) return std::unexpected("Invalid Configuration: Dualstack and custom endpoint are not supported");
+    // No resolver runs on this path, so a malformed override has to be caught here. It is tested
+    // last, which leaves the two messages above in front.
+    if (auto error = endpoint_detail::override_url_error(*override_url, kEc2EndpointSpec))
+      return std::unexpected(std::move(*error));
     return platform::aws::redact_url(override_url->url);
   }
   if (region.empty()) return std::unexpected("Invalid Configuration: Missing Region");
